The split fuzzer starts bigmul-parallel's run from the first case every time, so a run that goes on from an earlier out.txt, as `--resume` does, is never fuzzed. An error in where such a run picks up in.txt, in how it numbers its cases or in what it appends would go unnoticed.

For any input whose whole run writes a product, also make a resumed split run that starts from some of those lines. It must end with the same products, message and status as the whole run. Existing corpus files must keep their meaning.

The fuzzer compares two runs of one case file: the whole run through the case loop, and the split run through the splitter, `run_shard_here` and the joiner. The split run always begins with an empty products file and with the reader just behind the count. In the present call, `split_pairs` gets the splitter, the count, the block size, the taker and its state, and nothing more.

`split_pairs` has one further parameter, `passed`, which defaults to 0. It is meant for a resumed run: the reader has already been taken past that many pairs, only the later pairs are cut, and each shard's `cases_before` counts the passed ones. Since the fuzzer leaves it at the default, no input reaches that path. The joiner is likewise only driven from a progress of zero lines and zero bytes.

Resuming is also where off-by-one errors are easy to make. The first shard begins in the middle of in.txt, so its line, its column and its case number all depend on the pairs passed earlier. If one of them is wrong, the products can still be right while a refusal points at the wrong case. The checks in `take_shard` and the comparison with the whole run already judge these things, so the need is to feed them a resumed run rather than to invent a second set of rules.

The whole run supplies what a resumed run needs. Its products are whole lines in case order, so any number of its first lines is a state that an interrupted run could have left in out.txt. I keep at least one line, because keeping none is the fresh run again, and at most all of them. When the whole run writes no line, including when the count itself is refused, there is nothing to resume and the extra run is left out.

The number of kept lines has to come from the input, but I don't want a third header byte. It would shift the case file by one byte in every corpus file and change what each of them tests. The two existing bytes can pick the line between them: `1 + (input[0] + 251 * input[1]) % lines`. The factor 251 lets the second byte matter for small line counts too, where a factor of 256 would drop out for two, four or eight lines. The choice is tied to the block size and the chunk size, which I accept, since the fuzzer mutates those bytes freely.

To get past the kept cases, `resume_after` works on `split.reader`, the same reader that `split_pairs` then continues with. It steps over all but the last kept pair with `skip_pairs`, then runs the last kept case through `run_cases` and requires its line to equal the last kept line. The program documents that `--resume` keeps out.txt's lines once the last one is found to be the product of its case, so this follows what users get. Skipping every pair would be shorter, but it would lose the check that the reader stands at the right case after the skip.

Two details of `skip_pairs` need care. It can stop early once a given number of bytes is passed, so I give it one more than the size of the file, which no skip can reach. With a single kept line there is no pair to skip, and I don't call it with a maximum of zero, because its behaviour there is not something the fuzzer should settle. A kept case has already been read as two operands within `max_operand_digits`, so `found` with the full number of pairs is the only acceptable answer.

After the last kept case, the reader's line and column are compared with those of the byte just after that pair, as found by the fuzzer's own tokenizer through `pair_end`. The first shard's place is checked in `take_shard` as well, but a resumed run that keeps a product for every case should have no shard left to check. The direct comparison covers that case too.

The bookkeeping in `split_run` then only needs different starting values. `cases_before` starts at the number of kept lines, `next_first` at the end of the last kept pair, and `far` at the kept lines and their bytes. The kept bytes are written into the emptied products file with `write_all`, which leaves the file offset behind them, so what the joiner appends should land after them. `next_index` stays at 1, since a shard's index counts the shards of its own run. The final check that `far` matches the file then covers kept and appended lines together.

Take the case file `2\n3 4\n5 6\n` with both header bytes 0, so the block is one byte and in.txt is a regular file. The whole run gives `12\n30\n`. Today the only split run starts at offset 1, just behind the count, with nothing in its products file. With the change there is also a run that keeps one line, `12\n`. It checks case 1 again, stands at offset 5, line 2 column 4, and expects one shard holding `\n5 6` with a `cases_before` of 1. `far` goes from 1 line and 3 bytes to 2 lines and 6 bytes, and the file must read `12\n30\n`.

A refusal shows the other half. For `2\n3 4\n5 x\n` the whole run writes `12\n` and then refuses case 2. There is one line to keep, so the resumed run begins right before the bad case. Its message must still name case 2 at the place of `x` in the full file, although the refused pair is the first one of its first shard. If the input asks for the remote round trip, that shard also goes through it, with a nonzero `cases_before` on a first shard, which a fresh run cannot produce.

The resumed run should read in.txt in the same way as the fresh one, because windows that end anywhere matter just as much while pairs are being skipped. The code that fills the memory file or starts the socket writer sits inline in `LLVMFuzzerTestOneInput` and serves one run. I move it into `run_from_source`, which takes the block size, the remote choice and the chunk root as one `split_choices`, and call it once for each run. Each call rewinds the memory file or opens its own socket pair, so the second run cannot inherit the first one's read position.

Lines are now counted in more places: the shard's products, the joined file, the kept lines and the whole run's products. A small `count_lines` takes over the two `std::count` expressions that exist and serves the new uses, and `first_lines` cuts the kept start off the whole run's products. The existing requirements keep their conditions and their texts.

The cost is a second split run for each input that yields a product, though it multiplies only the last kept case and the cases after it. Trying every possible resume line would make the work grow with the square of the number of cases, so one line per input is the better trade. The seeds worth having are a file resumed after its first line, one resumed when every case is done, and one resumed right before a refused case, each with both the regular file and the socket.

@@ -9,11 +9,19 @@
 // message translate_shard_message must tell as the shard's run here tells
 // it.
 //
+// When the whole run wrote a product, the split run is made a second time as
+// bigmul-parallel --resume makes it: out.txt already holds some of the whole
+// run's first lines, the reader is taken past their cases, the last of them
+// multiplied again to check its line, and only the cases after them are cut
+// into shards. The shards are held to the same rules, and the run must end
+// with the same products, message and status as the whole run.
+//
 // Byte 0 picks the block size, from 1 byte to about 4 KiB, small so that
 // shards are many, or (255) one shard of everything; byte 1 picks the
 // remote round trip (bit 0) and how in.txt is read (the rest): a regular
 // file read whole, or a socket that hands out chunks of 1 to 16,129 bytes,
-// so that the reader's windows end anywhere. The rest is the case file.
+// so that the reader's windows end anywhere. Both bytes together pick the
+// line that the resumed run goes on after. The rest is the case file.
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -131,6 +139,24 @@
     require(pread(file, bytes.data(), bytes.size(), 0) == written,
             "reading a memory file back failed");
     return bytes;
+}
+
+// The lines in products, a string or a shard's vector, by their line ends.
+template <typename product_bytes>
+std::int32_t count_lines(const product_bytes &products) {
+    return static_cast<std::int32_t>(
+        std::count(products.begin(), products.end(), '\n'));
+}
+
+// The first lines lines of products, line ends included.
+std::string first_lines(const std::string &products, std::int32_t lines) {
+    std::size_t end = 0;
+    for (std::int32_t line = 0; line < lines; ++line) {
+        end = products.find('\n', end);
+        require(end != std::string::npos, "more lines are asked for than there are");
+        ++end;
+    }
+    return products.substr(0, end);
 }
 
 // Large enough that they live outside the stack, as in the programs.
@@ -208,6 +234,15 @@
     return result;
 }
 
+// What the input's first two bytes ask of its split runs, the fresh one and
+// the resumed one alike.
+struct split_choices {
+    long long block_bytes;  // the size of a shard
+    bool remote;            // each shard goes the remote way too
+    std::size_t root;       // 0: in.txt is a regular file; else a socket that
+                            // hands out root * root bytes at a time
+};
+
 // The split run as the taker sees it.
 struct split_run {
     const std::uint8_t *data;
@@ -217,6 +252,7 @@
     long long block_bytes;
     bool remote;
     std::int64_t next_index = 1;
+    // The cases before the next shard, those a resumed run passed included.
     std::int32_t cases_before = 0;
     std::size_t next_first;    // where the next shard's bytes must begin
     bool after_a_cut = false;  // a shard ended elsewhere than at a pair end
@@ -292,8 +328,7 @@
     }
     run_shard_here(*made, shard_storage, shard_reader, never_cancelled);
     require(!made->stopped, "a shard stopped with no stop asked for");
-    require(made->lines == static_cast<std::int32_t>(std::count(
-                               made->products.begin(), made->products.end(), '\n')),
+    require(made->lines == count_lines(made->products),
             "a shard's lines do not count the lines of its products");
     if (run.remote) {
         require(
@@ -344,10 +379,56 @@
     return nullptr;
 }
 
+// Takes run, whose count is read, to where --resume goes on from an out.txt
+// that holds kept, at least one whole line: the reader past the cases of
+// those lines, the last of them multiplied again and found to give the last
+// line, and the lines in the split run's products file.
+void resume_after(split_run &run, const std::string &kept) {
+    const std::int32_t lines = count_lines(kept);
+    require(lines <= run.count, "more products are kept than cases are counted");
+    if (lines > 1) {
+        // More bytes than in.txt has, so that only the pairs end the skip.
+        const long long no_byte_limit = static_cast<long long>(run.size) + 1;
+        std::int32_t pairs = 0;
+        const token_status status = skip_pairs(split.reader, lines - 1, no_byte_limit,
+                                               max_operand_digits, pairs);
+        require(status == token_status::found && pairs == lines - 1,
+                "the pairs of kept products are not all stepped over");
+    }
+
+    // The whole run is over and its products are read back: its file is free.
+    const int checked = emptied(whole_products, "whole products");
+    batch_progress progress{-1, -1};
+    batch_error error{};
+    require(run_cases(whole_storage, split.reader, lines - 1, 1,
+                      product_file_sink(checked, write_product_bytes), progress, error),
+            "the last case with a kept product is refused when run again");
+    require(written_to(checked) == kept.substr(first_lines(kept, lines - 1).size()),
+            "the last case with a kept product gives another product when run again");
+
+    // A resumed run with no case left makes no shard to check this by.
+    require(pair_end(run, lines, run.next_first),
+            "a case with a kept product is not a whole pair of in.txt");
+    long long line = 0;
+    long long column = 0;
+    position_of(run.data, run.next_first, line, column);
+    require(split.reader.line == line && split.reader.column == column,
+            "the reader is not at the end of the last pair with a kept product");
+
+    require(write_all(split_products, write_product_bytes, kept.data(),
+                      static_cast<long long>(kept.size())),
+            "writing the kept products to a memory file failed");
+    run.cases_before = lines;
+    run.far.lines = lines;
+    run.far.bytes = static_cast<std::int64_t>(kept.size());
+}
+
 // bigmul-parallel's run of data on this machine, with in.txt read from
-// source, cut into shards of block_bytes.
+// source, cut into shards as choices ask. With kept, whole lines that an
+// earlier run left in out.txt, the run goes on after them; with none it
+// starts afresh.
 outcome run_split(const std::uint8_t *data, std::size_t size, int source,
-                  long long block_bytes, bool remote) {
+                  const split_choices &choices, const std::string &kept) {
     start_splitter(split, source, -1);
     split_run run{};
     batch_error error{};
@@ -360,18 +441,20 @@
     run.data = data;
     run.size = size;
     run.tokens = &tokens;
-    run.block_bytes = block_bytes;
-    run.remote = remote;
+    run.block_bytes = choices.block_bytes;
+    run.remote = choices.remote;
     run.next_first = tokens[0].end;
     emptied(split_products, "split products");
-    const split_result ended =
-        split_pairs(split, run.count, block_bytes, take_shard, &run);
+    if (!kept.empty()) {
+        resume_after(run, kept);
+    }
+    const std::int32_t passed = run.cases_before;
+    const split_result ended = split_pairs(split, run.count, choices.block_bytes,
+                                           take_shard, &run, passed);
     require(ended.end != split_end::stopped, "the split stopped with no stop asked for");
     run.result.products = written_to(split_products);
     require(run.far.bytes == static_cast<std::int64_t>(run.result.products.size()) &&
-                run.far.lines ==
-                    static_cast<std::int32_t>(std::count(
-                        run.result.products.begin(), run.result.products.end(), '\n')),
+                run.far.lines == count_lines(run.result.products),
             "the joiner's progress does not count what it wrote");
     if (run.refused) {
         return run.result;
@@ -383,6 +466,34 @@
     }
     require(run.cases_before == run.count, "the shards do not hold every counted case");
     return run.result;
+}
+
+// run_split with in.txt handed over as choices ask: a memory file read from
+// its start, or a socket that a thread of its own fills.
+outcome run_from_source(const std::uint8_t *data, std::size_t size,
+                        const split_choices &choices, const std::string &kept) {
+    if (choices.root == 0) {
+        if (case_file < 0) {
+            case_file = memfd_create("in.txt", MFD_CLOEXEC);
+            require(case_file >= 0, "memfd_create failed");
+        }
+        require(ftruncate(case_file, 0) == 0 &&
+                    pwrite(case_file, data, size, 0) == static_cast<ssize_t>(size) &&
+                    lseek(case_file, 0, SEEK_SET) == 0,
+                "writing in.txt to a memory file failed");
+        return run_split(data, size, case_file, choices, kept);
+    }
+    int ends[2];
+    require(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0,
+            "socketpair failed");
+    chunk_writer writer{ends[1], data, size, choices.root * choices.root};
+    pthread_t thread;
+    require(start_thread(thread, write_chunks, &writer) == 0,
+            "the writing thread could not start");
+    outcome result = run_split(data, size, ends[0], choices, kept);
+    close(ends[0]);
+    pthread_join(thread, nullptr);
+    return result;
 }
 
 }  // namespace
@@ -403,29 +514,8 @@
 
     const outcome whole = run_whole(reinterpret_cast<const char *>(data), size,
                                     root == 0 ? SIZE_MAX : root * root);
-    outcome parted;
-    if (root == 0) {
-        if (case_file < 0) {
-            case_file = memfd_create("in.txt", MFD_CLOEXEC);
-            require(case_file >= 0, "memfd_create failed");
-        }
-        require(ftruncate(case_file, 0) == 0 &&
-                    pwrite(case_file, data, size, 0) == static_cast<ssize_t>(size) &&
-                    lseek(case_file, 0, SEEK_SET) == 0,
-                "writing in.txt to a memory file failed");
-        parted = run_split(data, size, case_file, block_bytes, remote);
-    } else {
-        int ends[2];
-        require(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0,
-                "socketpair failed");
-        chunk_writer writer{ends[1], data, size, root * root};
-        pthread_t thread;
-        require(start_thread(thread, write_chunks, &writer) == 0,
-                "the writing thread could not start");
-        parted = run_split(data, size, ends[0], block_bytes, remote);
-        close(ends[0]);
-        pthread_join(thread, nullptr);
-    }
+    const split_choices choices{block_bytes, remote, root};
+    const outcome parted = run_from_source(data, size, choices, std::string());
 
     require(parted.products == whole.products,
             "the split run's products differ from the whole run's");
@@ -433,5 +523,21 @@
             "the split run's message differs from the whole run's");
     require(parted.status == whole.status,
             "the split run's status differs from the whole run's");
+
+    const std::int32_t lines = count_lines(whole.products);
+    if (lines == 0) {
+        return 0;  // nothing to resume after
+    }
+    // From one line to all of them. 251 rather than 256, so that the second
+    // byte counts too when the lines are 2, 4 or 8.
+    const std::int32_t kept_lines = 1 + (input[0] + 251 * input[1]) % lines;
+    const outcome resumed = run_from_source(data, size, choices,
+                                            first_lines(whole.products, kept_lines));
+    require(resumed.products == whole.products,
+            "the resumed run's products differ from the whole run's");
+    require(resumed.message == whole.message,
+            "the resumed run's message differs from the whole run's");
+    require(resumed.status == whole.status,
+            "the resumed run's status differs from the whole run's");
     return 0;
 }
